A provider can hand an instance back in two ways: through returnInstance, or through returnData as a value of type CMPI_instance. Today the second way loses the instance. The provider is told CMPI_RC_OK, but an ordinary result keeps no trace of the instance, and an instance enumeration never files it with the host.

An instance returned as data should arrive just as if it had gone through returnInstance, on ordinary results and on instance enumerations. Data of other types should still be accepted and dropped, and so should instance data that carries no instance.

The returnData function of the result tables ignores its arguments. resultReturnData does not even name its parameters; it answers CMPI_RC_OK whatever the provider passes. The comment above it gives the reason: the library only asks providers for instances and method calls, so data is treated as something nobody wants.

That reason does not hold for one kind of data. CMPIValue has an inst member, and CMPI_instance is the type code that says this member is valid. A provider that calls returnData with CMPI_instance is therefore delivering exactly what the library asks for, only through a different slot of the table. The instance disappears, and because the status is CMPI_RC_OK the provider cannot notice. Providers are also compiled separately against the published interface, so telling their authors to use returnInstance instead is not a real remedy.

Take an ordinary result with an empty cell and a provider that calls returnData with value.inst set to a broker-made instance and type CMPI_instance, which is 4096. Under the present code the call returns CMPI_RC_OK, the cell is still null, and resultInstance gives an empty pointer. With the new code the same call goes on to resultReturnInstance, the cell receives inst->hdl, and resultInstance gives the instance. If the provider passes a uint32 instead, with type CMPI_uint32 (160), both versions return CMPI_RC_OK and leave the cell alone.

The enumeration table has the same gap with a worse effect. It uses the same resultReturnData, so a provider that returns three instances as data during an enumeration files none of them, and the enumeration looks empty although every call succeeded. With the new code each of the three calls reaches resultReturnEnumInstance, which files the instance through AddToNamespace, as the comment on that function describes.

The two tables need different behaviour, so they can no longer share one returnData function. An ordinary result stores a handle in the cell behind result->hdl, while an enumeration result does not use hdl at all. A single function would have to compare result->ft with the table pointers to find out which kind it was given. I prefer one small function per table, because the table already states which kind of result it serves. resultReturnData keeps its name and serves the ordinary table, and resultReturnEnumData takes its place in enumInstanceResultFT.

What the two functions have in common is the question whether the datum holds an instance, and that goes into instanceInData. It checks the type before it reads the union, which matters because inst shares its storage with every other member. For a CMPI_uint32 datum, reading inst would turn a number into a pointer. Both functions then pass the instance to the existing returnInstance function of their kind, so storing and filing remain in one place each and the two routes cannot drift apart.

Missing pointers need some care. The present function never looks at value, so a null value, or a value whose inst is null, is harmless today even with type CMPI_instance. resultReturnInstance reads inst->hdl straight away, so passing a null instance on would turn a harmless call into a crash. instanceInData returns null in both cases, and the callers treat that as data to be dropped, with CMPI_RC_OK as before. I considered returning an error there, but that would change the answer to a call that succeeds today, for no benefit to delivery.

The type comparison is exact. CMPI_instanceA is the same code with the array bit added, 12288, so an array of instances does not match and is dropped as it is now. A mask test would let it through and then read an array pointer as an instance pointer. On an ordinary result an array would be of little use anyway, since the cell holds one handle. Object paths and the end mark also remain dropped, and the comment above those functions now speaks only of them.

Order follows from reusing the existing functions. On an ordinary result the last instance wins, whichever of the two slots it came through, and other data returned after it does not disturb it. So an instance returned as data followed by a status number still leaves the instance in the cell. The precondition for enumerations carries over as well: the instance must come from the broker's factory, and I note that beside the new function.

There is one thing to check outside these functions. A provider may return an instance as data from a method call, and the ordinary cell would then be filled where it stays empty today. The code that runs methods probably does not read the cell afterwards, but that should be confirmed. The function signatures and the layout of the tables are unchanged, so callers of newResultRecord and resultInstance need no adjustment.

Tests should cover both tables. For the ordinary one: an instance returned as data is what resultInstance gives, a second one replaces the first across both slots, and a later CMPI_uint32 datum leaves it in place. A null value and a null inst with type CMPI_instance should return CMPI_RC_OK and leave the cell as it was. For the enumeration table, an instance returned as data should be seen by the enumeration in progress exactly once, and a number should add nothing.

@@ -40,13 +40,19 @@
 
 namespace {
 
-// Data, object paths and the end mark are dropped: the library only asks
-// providers for instances and method calls.
-CMPIStatus resultReturnData(const CMPIResult*, const CMPIValue*, const CMPIType)
+// The instance that a datum of type CMPI_instance carries. Null when it
+// carries none and for a datum of any other type, whose value is not read:
+// the members of CMPIValue share their storage.
+const CMPIInstance* instanceInData(const CMPIValue* value, const CMPIType type)
 {
-    return makeStatus(CMPI_RC_OK);
+    if (type != CMPI_instance || value == nullptr) {
+        return nullptr;
+    }
+    return value->inst;
 }
 
+// Object paths and the end mark are dropped: the library only asks
+// providers for instances and method calls.
 CMPIStatus resultReturnObjectPath(const CMPIResult*, const CMPIObjectPath*)
 {
     return makeStatus(CMPI_RC_OK);
@@ -57,11 +63,23 @@
     return makeStatus(CMPI_RC_OK);
 }
 
-// Only the last instance returned stays in the cell.
+// Only the last instance returned stays in the cell, whether it came through
+// returnInstance or as data.
 CMPIStatus resultReturnInstance(const CMPIResult* result, const CMPIInstance* inst)
 {
     *static_cast<TResultCell*>(result->hdl) = inst->hdl;
     return makeStatus(CMPI_RC_OK);
+}
+
+// Providers may also return an instance as data: it goes to the cell like one
+// given to returnInstance. Other data is dropped and leaves the cell as it is.
+CMPIStatus resultReturnData(const CMPIResult* result, const CMPIValue* value, const CMPIType type)
+{
+    const CMPIInstance* inst = instanceInData(value, type);
+    if (inst == nullptr) {
+        return makeStatus(CMPI_RC_OK);
+    }
+    return resultReturnInstance(result, inst);
 }
 
 // The instance must come from the broker's factory: filing it goes through
@@ -70,6 +88,17 @@
 {
     (*static_cast<boost::shared_ptr<ICIMInstance>*>(inst->hdl))->AddToNamespace(TCIMContext());
     return makeStatus(CMPI_RC_OK);
+}
+
+// An instance returned as data is filed like one given to returnInstance, and
+// must come from the broker's factory too. Other data is dropped.
+CMPIStatus resultReturnEnumData(const CMPIResult* result, const CMPIValue* value, const CMPIType type)
+{
+    const CMPIInstance* inst = instanceInData(value, type);
+    if (inst == nullptr) {
+        return makeStatus(CMPI_RC_OK);
+    }
+    return resultReturnEnumInstance(result, inst);
 }
 
 CMPIResultFT resultFT = {
@@ -86,7 +115,7 @@
     100,
     nullptr,  // release
     nullptr,  // clone
-    resultReturnData,
+    resultReturnEnumData,
     resultReturnEnumInstance,
     resultReturnObjectPath,
     resultReturnDone,
